The profile calls that list and delete keys and sections in a file by name have no file-level checks. Tests should pin what they return and which bytes remain on disk, and show that deletes are refused on a read-only file, because players' settings depend on it.

The read-only test makes one attempt to change the file: `WriteString` must return false, and the content must still be `[DEFAULT]\nframe=30\n`. The profile header also declares `DeleteKey`, `DeleteSection`, `ListKeys` and `ListSections`, which take a file name. The two deletes rewrite the user's file just as `WriteString` does, so a mistake there can lose settings or alter lines that should stay as they are.

I want a separate test next to the read-only one, working on real files. Checking only the parsed text in memory would say nothing about finding the file or saving the result. The file is stored as `CONFIG.ini` and addressed as `.\config.INI`, so the same calls also go through the case-insensitive path lookup. Comparing the whole file content after each delete is stricter than reading one key back, because it also catches a lost comment or a changed line end.

The starting text is `; top\n[DEFAULT]\nframe=30\nwait=2\n[Second]\nk=v\n`. Listing sections must give `DEFAULT` and `Second`, and listing the keys of `default` must give `frame` and `wait`, both in file order. Deleting `FRAME` must leave `; top\n[DEFAULT]\nwait=2\n[Second]\nk=v\n`. Deleting `second` must then leave `; top\n[DEFAULT]\nwait=2\n`. The LF line ends stay, since the header promises CRLF only for lines that the layer writes itself.

In the read-only test, `DeleteKey` and `DeleteSection` on `DEFAULT` should return false like `WriteString`. Both targets exist, so a false result comes from the refused save and not from a missing name. The existing content comparison then covers all three attempts, and the skip for override rights still comes before them. I leave out deleting a key that is not in the file, because the header does not say what the file-level call returns in that case, and a test should not settle that by guesswork.

@@ -165,6 +165,21 @@
     EXPECT_FALSE(plat::profile::ReadStruct("CONFIG.ini", "DEFAULT", "Debug", back, 5));
 }
 
+TEST(ProfileFiles, ListsAndDeletesByName) {
+    tk::TempGameDir dir;
+    ASSERT_TRUE(dir.WriteFile("game/CONFIG.ini", "; top\n[DEFAULT]\nframe=30\nwait=2\n[Second]\nk=v\n"));
+    // File, section and key are all named in another case than the stored one.
+    const std::string file = ".\\config.INI";
+    EXPECT_EQ(plat::profile::ListSections(file), (std::vector<std::string>{"DEFAULT", "Second"}));
+    EXPECT_EQ(plat::profile::ListKeys(file, "default"), (std::vector<std::string>{"frame", "wait"}));
+
+    // Each delete takes out its own lines only; the others keep their bytes, LF ends included.
+    ASSERT_TRUE(plat::profile::DeleteKey(file, "default", "FRAME"));
+    EXPECT_EQ(dir.ReadFile("game/CONFIG.ini"), "; top\n[DEFAULT]\nwait=2\n[Second]\nk=v\n");
+    ASSERT_TRUE(plat::profile::DeleteSection(file, "second"));
+    EXPECT_EQ(dir.ReadFile("game/CONFIG.ini"), "; top\n[DEFAULT]\nwait=2\n");
+}
+
 TEST(ProfileFiles, AReadOnlyFileIsLeftAsItWas) {
     tk::TempGameDir dir;
     ASSERT_TRUE(dir.WriteFile("game/CONFIG.ini", "[DEFAULT]\nframe=30\n"));
@@ -175,6 +190,9 @@
     // The folder itself is still writable, so a write that renamed a new file over the old one
     // would get past the mode bits; the unchanged content rules that out.
     EXPECT_FALSE(plat::profile::WriteString("CONFIG.ini", "DEFAULT", "frame", "60"));
+    // Both names exist, so it is the save that fails here and not the search.
+    EXPECT_FALSE(plat::profile::DeleteKey("CONFIG.ini", "DEFAULT", "frame"));
+    EXPECT_FALSE(plat::profile::DeleteSection("CONFIG.ini", "DEFAULT"));
     EXPECT_EQ(dir.ReadFile("game/CONFIG.ini"), "[DEFAULT]\nframe=30\n");
 }
 
